Form promises that the window registry drives the load step and the unload step of every window, and that a form may have no window at all. Forms does not keep either promise. The about window never gets its load step, and it gets no unload step when it is closed without being unloaded. A form whose widget() is nullptr crashes on unload and leaks at the end of the run. Please take every form through the same life cycle, and stop resetting the window pointers one by one in two places. Today's windows should behave as they do now.

Form describes a contract: each form has a load step and an unload step, the registry drives both, and widget() may return nullptr for a form without a window. Forms implements this for the four windows it keeps pointers to, but it has two gaps. The about window takes its own route through showAbout(), and a form without a window is not handled in unload() or in the destructor.

showAbout() constructs frmAbout directly, appends it to m_loaded and calls exec(), so Form_Load() is never called. If the window is still in m_loaded when exec() returns, the code calls forget() and delete, so Form_Unload() is not called on that path either. The step does run when something unloads the window while it is open, because unload() calls it. Whether the step runs therefore depends on how the window is closed. frmAbout overrides neither step today, so nothing goes wrong yet, but the first override would work only some of the time.

The second gap is in unload(). It reads form->widget() into window and then calls window->hide(), which dereferences a null pointer for a form without a window. The destructor has the quieter version of the same mistake: delete form->widget() becomes delete nullptr, which does nothing, so the Form object itself leaks. All present forms are widgets, so this is a gap in the contract rather than a failure a user meets.

For the about window, load() already does what I need. It takes a reference to a pointer, creates the object when that pointer is empty, appends it to m_loaded and runs Form_Load(). Nothing requires the pointer to be a member, so showAbout() can pass a local variable that starts as nullptr. Each call still makes a fresh window, and I avoid a second copy of the creation sequence. Adding a member for the about window would mean changing the header, and it would suggest that the window is kept, which it is not.

A local pointer has one consequence. forget() resets the registry's own pointers, but it cannot reset a variable inside showAbout(). If a load step ever unloads the about window again, the local pointer still holds the address. I therefore check m_loaded.contains(about) before exec() and return if the window is gone. The same check after exec() covers a window that was unloaded while it was open, and there unload() has already arranged its destruction.

The remaining case is a window that was closed but is still loaded. Here I call unload(), which runs the step, and then still delete the window at once. Leaving it to deleteLater() alone would be shorter, but today the window no longer exists when showAbout() returns on this path, and I want to keep that. Deleting an object that has a pending deleteLater() is safe in Qt, because the pending event is removed with the object, and the QPointer in m_dying becomes null. The second forget() matters when the run ends inside the unload step, since unload() then returns before it forgets the form. If the run is already over when exec() returns, I skip the step and only destroy the window.

For a form without a window, the difficulty is deferred destruction. unload() uses deleteLater() because a handler of the window may still be running, and the same caution applies to a form without one. However, Form is not a QObject, so it has no deleteLater(), and m_dying stores QPointer<QObject>. Deleting the form immediately would drop that protection. Instead, a small QObject can own the form through a std::unique_ptr, so destroying that object destroys the form. Form has a virtual destructor, so this is well defined.

A helper, ownerOf(), then returns the object to destroy: the window if there is one, otherwise a new holder. unload() puts that object into m_dying and calls deleteLater() on it, and the destructor deletes it directly. If the run ends before the event loop gets to a holder, the existing loop over m_dying deletes it, so the form is not leaked there either.

The pointer resets are the last part. The destructor sets m_launcher, m_main, m_display and m_farewell to nullptr, and forget() tests the same four again. A window added later would have to be remembered in both places, and a missed one leaves a dangling pointer. The destructor can call forget() for each remaining form before it deletes any of them. Since load() sets the pointer and appends to m_loaded together, this empties the same pointers, and they are still empty before the first window is destroyed. forget() itself can pass the four members to a variadic template that resets whichever one equals the form.

Take an about window that is closed while still loaded. Under the present lines Form_Load() runs zero times, Form_Unload() runs zero times, and the window is deleted before showAbout() returns. Under the new lines each step runs once and the window is still deleted before the return. Now take a loaded form whose widget() returns nullptr. At present unload() calls hide() through a null pointer. Afterwards it skips hide(), hands the form to a holder, returns true, and the form is destroyed when the event loop processes the deferred deletion.

For the existing windows the sequence in unload() stays the same: the step, the check for the end of the run, forget(), hide() and deleteLater(). frmDisplay unloads itself from its own code, so it depends on the deferred deletion, and its owner is still the window itself. One small difference is that the widget pointer is now read after forget() instead of before it, which does not matter because forget() only touches the registry's lists and pointers.

A test should pin down that a closed about window leaves no entry in loaded() and that a second showAbout() works after the first. It should also check that unloading the result window leaves displayIfLoaded() at nullptr and that a later display() gives a working window. The path for a form without a window cannot be reached through the public functions today, because they only create the known windows, so it has to be checked by reading until such a form exists.

@@ -10,6 +10,43 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns a form without a window, so that it can be destroyed from the event
+// loop as a window is.
+class FormHolder : public QObject
+{
+public:
+    explicit FormHolder(Form *form)
+        : m_form(form)
+    {
+    }
+
+private:
+    const std::unique_ptr<Form> m_form;
+};
+
+// The object to destroy in order to destroy the form: its window, or a new
+// holder when it has none.
+QObject *ownerOf(Form *form)
+{
+    if (QWidget *window = form->widget())
+        return window;
+    return new FormHolder(form);
+}
+
+// Empties whichever of the slots holds the form.
+template<class... T>
+void clearSlots(const Form *form, T *&...slot)
+{
+    ((slot = (slot == form) ? nullptr : slot), ...);
+}
+
+} // namespace
+
 Forms::Forms(App &app)
     : m_app(app)
 {
@@ -19,13 +56,10 @@
 {
     // The run is over: destroy what is left without running unload steps.
     const QList<Form *> left = m_loaded;
-    m_loaded.clear();
-    m_launcher = nullptr;
-    m_main = nullptr;
-    m_display = nullptr;
-    m_farewell = nullptr;
     for (Form *form : left)
-        delete form->widget();
+        forget(form);
+    for (Form *form : left)
+        delete ownerOf(form);
     for (const QPointer<QObject> &dying : std::as_const(m_dying))
         delete dying.data();
 }
@@ -36,6 +70,7 @@
     if (!slot) {
         slot = new T(m_app);
         m_loaded.append(slot);
+        // Registered first: the load step may ask for the window or unload it.
         slot->Form_Load();
     }
     return slot;
@@ -78,14 +113,21 @@
 
 void Forms::showAbout()
 {
-    // The about window is made afresh each time and gone once closed.
-    auto *about = new frmAbout(m_app);
-    m_loaded.append(about);
+    // The about window is made afresh each time and gone once closed, so its
+    // slot is a local one; its steps run like those of any other window.
+    frmAbout *about = nullptr;
+    load(about);
+    if (!m_loaded.contains(about))
+        return; // its load step has unloaded it again
     about->exec();
-    if (m_loaded.contains(about)) {
-        forget(about);
-        delete about;
-    }
+    if (!m_loaded.contains(about))
+        return; // unloaded while it was open
+    if (!m_app.hasEnded())
+        unload(about);
+    // exec() has returned: the window need not wait for the event loop. The
+    // run may have ended inside the unload step, which leaves it registered.
+    forget(about);
+    delete about;
 }
 
 bool Forms::unload(Form *form)
@@ -96,14 +138,15 @@
     form->Form_Unload();
     if (m_app.hasEnded())
         return true; // the process has ended inside the unload step
-    QWidget *window = form->widget();
     forget(form);
-    window->hide();
-    // A handler of this very window may still be running: destroy it once
+    if (QWidget *window = form->widget())
+        window->hide();
+    // A handler of this very form may still be running: destroy it once
     // control is back in the event loop.
+    QObject *owner = ownerOf(form);
     m_dying.removeAll(nullptr);
-    m_dying.append(window);
-    window->deleteLater();
+    m_dying.append(owner);
+    owner->deleteLater();
     return true;
 }
 
@@ -111,12 +154,5 @@
 {
     m_loaded.removeAll(form);
     m_unloading.removeAll(form);
-    if (form == m_launcher)
-        m_launcher = nullptr;
-    if (form == m_main)
-        m_main = nullptr;
-    if (form == m_display)
-        m_display = nullptr;
-    if (form == m_farewell)
-        m_farewell = nullptr;
+    clearSlots(form, m_launcher, m_main, m_display, m_farewell);
 }
